Some NADA catalogues write a missing value as the word "null". The row mapper allows for this only in the abstract. Elsewhere the word is taken literally: a record can show "null" as its title, publisher or update date, and a row whose url is that word never gets its catalogue page link. Please treat the word as missing in the row's other text members too, so that a row with such an id or title is skipped. Also, when a row has no change date, show its creation date instead, so that the record still carries a date.

The mapper already knows that some catalogues write a missing abstract as the word itself, because it resets `abstract` when it equals "null". The `id`, `url`, `title`, `doi`, `authoring_entity` and `changed` members go through `core::json_text_at` with no such test. A catalogue that writes the word for one missing member probably does so for others, since that looks like a habit of its export rather than a property of abstracts. The present lines therefore handle one case of a wider problem.

The effect differs by member. For `url`, the fallback runs only under `if (!url)`, and the text "null" is a value, so no catalogue page is built. `core::finish_dataset` returns a record only when it has a usable web link, so the whole row is lost although its `id` would have given a good one. For `authoring_entity` the word becomes the publisher. For `changed` it becomes `updated`, because `core::normalize_date` returns the text itself when it cannot read a date in it.

Take a row with `id` 1234, `title` "Household Survey", `url` "null", `authoring_entity` "null", `changed` "null" and `created` "2019-03-04T10:00:00". Today the link handed to `core::new_dataset` is "null" and the row gives no record. With the new reading, `url` is absent, so the link is the base URL followed by "/catalog/1234", the publisher is absent and `updated` is "2019-03-04". If the same row has a proper web address in `url`, today's result is a record whose publisher and `updated` both read "null". Afterwards the publisher is absent and the date is again "2019-03-04".

I put the rule into one small helper, `nada_text`, which wraps `core::json_text_at` and resets the result when it is exactly "null". The mapper uses it for its text members, and the separate reset of `abstract` goes away because the helper covers it. Repeating that reset after each lookup would also work, but it would be easy to forget for the next member. Changing `core::json_text_at` itself would be wrong, because it is shared code and "null" may be a legitimate text in another source's answers.

The comparison stays as strict as it is for the abstract: lower case and the whole text. An abstract "Null values" must keep its description, and the tests already rely on that. The cost is that a study really titled "null" disappears, which I accept, since such a title is far more likely to be a placeholder. `total_downloads` needs nothing, because `core::json_u64` gives no value for a text that holds no number.

For `id` and `title` the existing guards now do the extra work. A row whose `title` is "null" is dropped instead of appearing under that word. A row whose `id` is "null" is dropped even if its `url` is good, which matches how a row with an absent `id` is treated today. Without that, a row lacking both would link to a page ending in "/catalog/null". `map_items` counts records rather than rows, so a dropped row leaves its place to the next one that maps.

The date gets a second source because treating "null" as missing would otherwise leave `updated` empty for such rows. A catalogue entry that has never been changed was last touched when it was created, so `created` is an honest value there. `nada_updated` reads it only when `changed` is absent, and a present `changed` always wins, even if `core::normalize_date` cannot read it as a date. I expect `created` to stand beside `changed` in the search rows, but that still has to be checked against a real answer. Where it is missing, `updated` is simply absent.

Tests should pin down the link built for `url` "null", the absent publisher for `authoring_entity` "null", and no record for `id` or `title` "null". For dates, they should cover `changed` missing with `created` present, `changed` "null" with `created` present, both missing, and both present with `changed` used. The function signatures stay as they are, so `nada_family_search` and the other callers need no change.

@@ -2,7 +2,9 @@
  * Builds the request and reads the answer for NADA catalogues, each reached at its own base URL.
  * The search goes to the base URL's catalogue search, with the query as sk and per_source as ps.
  * read_nada_answer then maps up to per_source rows of result.rows. The base URL travels on to the
- * reader because a row without its own url gets a catalogue page built from its id.
+ * reader because a row without its own url gets a catalogue page built from its id. A text member
+ * that holds only the word null counts as missing, and a row without a change date is dated by its
+ * creation.
  */
 #include "sources/nada.h"
 
@@ -21,6 +23,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The text of one member of a row. Some catalogues write a missing value as the word itself, so
+// exactly "null" is read as no text; a longer text that contains the word is kept.
+std::optional<std::string> nada_text(const json& row, std::string_view pointer) {
+  auto text = core::json_text_at(row, pointer);
+  if (text == "null") text.reset();
+  return text;
+}
+
+// When a row was last changed, or when it was created if the catalogue names no change.
+std::optional<std::string> nada_updated(const json& row) {
+  auto date = nada_text(row, "/changed");
+  if (!date) date = nada_text(row, "/created");
+  return core::normalize_date(date);
+}
+
+}  // namespace
+
 core::FetchRequest nada_request(std::shared_ptr<core::HttpAgent> agent, std::string_view base_url,
                                 std::string_view query, std::uint64_t per_source) {
   auto request = live_request(std::move(agent), std::string(base_url) + "/api/catalog/search");
@@ -29,23 +50,21 @@
 }
 
 std::optional<core::Dataset> nada_row_to_dataset(const json& row, std::string_view base_url) {
-  const auto id = core::json_text_at(row, "/id");
+  const auto id = nada_text(row, "/id");
   if (!id) return std::nullopt;
-  auto url = core::json_text_at(row, "/url");
+  auto url = nada_text(row, "/url");
   // A row without a url links to base_url/catalog/ followed by its id.
   if (!url) url = fmt::format("{}/catalog/{}", base_url, *id);
-  // Some catalogues write a missing abstract as the word itself.
-  auto abstract = core::json_text_at(row, "/abstract");
-  if (abstract == "null") abstract.reset();
-  const auto title = core::json_text_at(row, "/title");
+  auto abstract = nada_text(row, "/abstract");
+  const auto title = nada_text(row, "/title");
   // The title is checked only after the url fallback, so a row without one is dropped whatever its
   // url.
   if (!title) return std::nullopt;
   core::Dataset dataset = core::new_dataset(*title, *url);
   dataset = core::set_description(std::move(dataset), std::move(abstract));
-  if (auto doi = core::json_text_at(row, "/doi")) dataset.doi = core::extract_doi(*doi);
-  dataset.publisher = core::json_text_at(row, "/authoring_entity");
-  dataset.updated = core::normalize_date(core::json_text_at(row, "/changed"));
+  if (auto doi = nada_text(row, "/doi")) dataset.doi = core::extract_doi(*doi);
+  dataset.publisher = nada_text(row, "/authoring_entity");
+  dataset.updated = nada_updated(row);
   dataset.popularity = core::json_u64(row, "/total_downloads");
   return core::finish_dataset(std::move(dataset));
 }
